When the strategies model no longer matches its golden file, the test prints both whole models and then deletes the model it has just written. The failure should point to the first line that differs and leave the written model on disk, so that a change can be judged before the golden file is renewed.

The test saves the model to `out` and compares it with `golden` through `EXPECT_EQ` on two complete strings. That check is strict enough, but it fails badly: gtest prints both strings in full, so one changed coordinate is buried in two copies of the model. The next statement, `fs::remove(out)`, runs whether or not the comparison held, so there is no file left to open in a diff tool. The only ways to look closer are to stop the test in a debugger or to set `ZOR_UPDATE_GOLDEN`, which overwrites the reference before anyone has judged the change.

I keep the byte-for-byte equality and change only what a failure says and leaves behind. Both files are read once into `got` and `want`, and `EXPECT_TRUE(got == want)` accepts exactly the pairs that `EXPECT_EQ` accepts. Its message names both paths and the first differing line. `out` is removed only when the texts are equal. Comparing line by line with one expectation per line would be simpler, but a single inserted record would then shift everything after it and flood the log again.

`first_difference` walks the common prefix and remembers where the current line starts. For `"a\nb\n"` against `"a\nc\n"`, the present check prints both strings whole, while the new message ends with `line 2: got "b\n", want "c\n"`. I include the line end in the reported text, because `"x\n"` against `"x"` would otherwise show two identical lines. `PrintToString` escapes control characters, so a stray carriage return is visible too. If the golden file is missing, `read_all` gives an empty string, and the message shows line 1 against `""`.

A file kept after a failure does no harm to later runs. `SaveModel3D` replaces its target after a complete write, and the next matching run removes the file. In the update case, `golden` is a fresh copy of `out`, so the texts are equal and the file is removed as before. The test's existing comparison remains the thing to pin down, and it needs no new golden data.

@@ -26,6 +26,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first line in which two texts differ, as each of them has it, with
+// its line end.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+    if (got[i] == '\n') start = i + 1, ++line;
+  const auto text = [start](const std::string& s) {
+    const std::size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + text(got) + ", want " + text(want);
 }
 
 void commit(Obj3D* e) {
@@ -72,8 +86,11 @@
   ASSERT_EQ(SaveModel3D(out.string().c_str()), 1);
   const fs::path golden = fs::path(FIVEAXIS_DATA) / "strategies_model.dsw";
   if (std::getenv("ZOR_UPDATE_GOLDEN")) fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(read_all(out), read_all(golden));
-  fs::remove(out);
+  const std::string got = read_all(out), want = read_all(golden);
+  EXPECT_TRUE(got == want) << out.string() << " differs from " << golden.string() << " in "
+                           << first_difference(got, want);
+  // A model that differs stays on disk for comparison.
+  if (got == want) fs::remove(out);
   model::test::reset_model();
 }
 
